The text shown for a played animation claims more about its passes than the delivered steps support. A last pass that stops early is reported as a full repetition. A single hidden pass reads "passes 2 to 2". A playback with no image step, or one stopped in its first pass, still claims "the section once". Passes that differ are still counted as repetitions. Authors use these lines to judge a module, so the condensed line and the closing sentence should say what was actually delivered in each case. Playbacks with several complete, identical passes must read exactly as today.

The text for a playback ends with up to two statements about its passes. In summary mode, a line beginning with "..." stands for the hidden steps. After that, in both modes, a closing sentence says how many steps were delivered and splits them into a background, passes and repetitions. Both statements are wrong for some playbacks, and for related reasons, so I want to fix them together.

The first cause is the comparison behind the word "repeat". Its comment promises the word only when every later pass shows exactly the first one. The code, however, puts all steps with a pass of 2 or more in one sequence and compares the n-th of them with `first[at++ % first.size()]`. It never looks at where one pass ends and the next begins. A last pass that stops halfway therefore matches as far as it goes, and `repeats` stays true.

The tool's own bound makes this easy to reach. An animation run is read up to 4096 deliveries, so a module that never answers 0 is cut off wherever that count falls. Take a background, 4 image steps per pass and an endless loop. The 4095 image steps make 1023 complete passes plus 3 steps, so the last pass is number 1024 and is one step short.

For that playback, summary mode shows 5 rows and today prints "... passes 2 to 1024 repeat the first (4091 more steps)". The closing sentence then claims "1024 passes of the 4 image steps (the section once, then 1023 repetitions)". That would need 4097 steps with the background, while the same sentence says 4096 were delivered. With the change, the first line becomes "... passes 2 to 1024 repeat the first, but pass 1024 stops after 3 of its 4 steps (4091 more steps)", and the closing bracket ends with "then 1023 repetitions, the last one incomplete".

The second cause is that the closing sentence has only one form. It always says "the section once" and never consults the comparison, which exists only inside the summary branch. If the run stops at the background, it prints "1 step delivered: the background, then 0 passes of the 0 image steps (the section once, then 0 repetitions)". The section was not played at all there. The honest text is "1 step delivered: the background, then no image step".

A run cut off within pass 1 has a similar problem. If the module leaves the file name null on the third image step, the reader keeps that step and stops. The sentence then presents those 3 steps as the whole section, played once. Nothing in the data says how long the section would have been, so I only state what is known: "3 image steps (stopped in the first pass)". The condition is a `cut` other than `none` together with `passes == 1`, so an animation that simply has one pass keeps its present sentence.

Passes that differ are the remaining case. The summary line already avoids "repeat" there and only counts the steps, but the closing sentence directly below still calls the later passes repetitions. I want it to say, for example, "3 passes that differ (4 image steps in the first)". That agrees with the summary line, and it also helps in the full listing, where no summary line appears.

Since both statements need the same facts in both modes, I compute them once, before the table is built, in a small value called `PassReview`. It holds the number of image steps in the first pass, the number in the last pass, and whether the passes repeat. This also replaces the separate `first_pass_steps` counter, so the count in the sentence and the count used for comparing cannot drift apart.

The comparison in `review_passes` restarts its position whenever the pass number changes. At that moment the pass just finished must have shown all of the first one's steps, otherwise `repeats` becomes false. Only the last pass has no successor, so only the last pass may be short and still count as a repeat. The check `at < first.size()` covers a pass longer than the first, and it also prevents any access to `first` when pass 1 has no steps. Pass 1 is compared with itself, which is harmless and avoids a special case.

A smaller alternative would be to keep the cyclic comparison and test whether the number of later steps is a multiple of the first pass's length. That finds the simple short last pass, but it still ignores pass numbers. Two later passes of 2 steps each, holding the first and second half of a 4-step section, would pass as repetitions. I also considered relying on `playback.cut` alone to detect an incomplete pass. That would miss a module that answers 0 in the middle of a pass, and it would wrongly mark a run whose bound falls exactly at the end of one.

The wording for a single hidden pass comes along because it is the same line and equally misleading. With a background, 4 image steps and 2 passes, the tool now prints "... passes 2 to 2 repeat the first (4 more steps)". It should print "... pass 2 repeats the first (4 more steps)". If that one pass stops after 2 steps, the line reads "... pass 2 repeats the first, but stops after 2 of its 4 steps (2 more steps)", without naming the pass a second time.

The common case must not move. For 13 steps with a background, 3 passes and 4 image steps, `repeats` is true and the last pass is complete. The lines remain "... passes 2 to 3 repeat the first (8 more steps)" and "13 steps delivered: the background, then 3 passes of the 4 image steps (the section once, then 2 repetitions)". The cutoff note still follows the closing sentence, so the reason for a stopped run is still given in its own words. No signature changes, and the demo, which always asks for the summary form, gets the corrected text through the same function.

Tests should pin the 13-step playback in full, to show that its text is unchanged. Beside it belong a short last pass in both modes, a background alone, a run cut in its first pass, exactly two passes, and a later pass with one changed coordinate. I would also add the case of two half passes that together look like one repetition, because only a comparison aware of pass boundaries rejects it. Finally, a run cut off exactly at the end of a pass should show that a cutoff alone does not make the last repetition incomplete.

@@ -32,6 +32,44 @@
                                      : "  (" + host::describe(cut, count, unit) + ")\n";
 }
 
+// The passes of a playback held against its first one. repeats is true when every pass shows the
+// steps of the first in their order; only the last pass may stop early.
+struct PassReview {
+    std::size_t first_steps = 0;  // image steps of pass 1
+    std::size_t last_steps = 0;   // image steps of the last pass
+    bool repeats = true;
+    bool last_is_short() const { return repeats && last_steps < first_steps; }
+};
+
+PassReview review_passes(const std::vector<PlayedStep>& steps) {
+    std::vector<const PlayedStep*> first;
+    for (const PlayedStep& step : steps) {
+        if (step.pass == 1) first.push_back(&step);
+    }
+    PassReview review;
+    review.first_steps = first.size();
+    int pass = 1;
+    std::size_t at = 0;  // the position within the current pass
+    for (const PlayedStep& step : steps) {
+        if (step.pass < 1) continue;
+        if (step.pass != pass) {
+            // A pass that another one follows must have shown all of the first.
+            review.repeats = review.repeats && at == first.size();
+            pass = step.pass;
+            at = 0;
+        }
+        review.repeats = review.repeats && at < first.size();
+        if (review.repeats) {
+            const PlayedStep& same = *first[at];
+            review.repeats = step.step == same.step && step.file == same.file &&
+                             step.x == same.x && step.y == same.y && step.delay == same.delay;
+        }
+        ++at;
+    }
+    review.last_steps = at;
+    return review;
+}
+
 // A finding with a negative entry refers to no single entry. "trailing_bytes" gets a bare byte
 // offset, and any other such finding is placed at the entry count. An entry finding reads, for
 // example, "entry 3 at byte 40".
@@ -41,6 +79,25 @@
     }
     if (finding.entry < 0) return "entry count at byte " + std::to_string(finding.offset);
     return "entry " + std::to_string(finding.entry) + " at byte " + std::to_string(finding.offset);
+}
+
+// What a playback delivered after its background. Later passes count as repetitions only when they
+// show the first one's steps, and a run stopped in pass 1 does not claim the whole section.
+std::string passes_text(const Playback& playback, const PassReview& review) {
+    const std::string image_steps = count_of(review.first_steps, "image step", "image steps");
+    if (!review.repeats) {
+        return std::to_string(playback.passes) + " passes that differ (" + image_steps +
+               " in the first)";
+    }
+    if (review.first_steps == 0) return "no image step";
+    if (playback.cut != host::Cutoff::none && playback.passes == 1) {
+        return image_steps + " (stopped in the first pass)";
+    }
+    const auto passes = static_cast<std::size_t>(playback.passes);
+    return count_of(passes, "pass", "passes") + " of the " + image_steps +
+           " (the section once, then " +
+           count_of(passes > 0 ? passes - 1 : 0, "repetition", "repetitions") +
+           (review.last_is_short() ? ", the last one incomplete" : "") + ")";
 }
 
 // An empty listing prints the caller's `nothing` message, still followed by any cutoff note. The
@@ -60,16 +117,14 @@
     return (with_kind ? format_table(rows, {false, true}) : format_table(rows, {true})) + note;
 }
 
-// The column headers form the table's first row. first_pass_steps counts pass-1 steps across the
-// whole playback, including those hidden in summary mode. shown counts only the rows that make it
-// into the table.
+// The column headers form the table's first row. review covers the whole playback, including the
+// steps hidden in summary mode. shown counts only the rows that make it into the table.
 std::string playback_text(const Playback& playback, bool summary) {
     if (playback.steps.empty()) return "  no steps: DLLGetANM answered 0 at once\n";
     std::vector<TableRow> rows = {{"step", "pass", "file", "x", "y", "delay"}};
-    std::size_t first_pass_steps = 0;
+    const PassReview review = review_passes(playback.steps);
     std::size_t shown = 0;
     for (const PlayedStep& step : playback.steps) {
-        if (step.pass == 1) ++first_pass_steps;
         if (summary && step.pass > 1) continue;
         ++shown;
         // A step with pass 0 shows "-" in the pass column.
@@ -80,40 +135,34 @@
     std::string text = format_table(rows, {true, true, false, true, true, true});
     // The trailing line is written only when summary mode actually hid steps.
     if (summary && shown < playback.steps.size()) {
-        // Say "repeat" only when every later pass shows exactly the first one.
-        std::vector<const PlayedStep*> first;
-        for (const PlayedStep& step : playback.steps) {
-            if (step.pass == 1) first.push_back(&step);
-        }
-        // Later-pass steps are matched cyclically against the first pass: the n-th later step is
-        // compared with first[n % count]. With 4 first-pass steps, the fifth later step is checked
-        // against the first one again. With no first-pass steps there is nothing to repeat, so
-        // repeats starts false.
-        bool repeats = !first.empty();
-        std::size_t at = 0;
-        for (const PlayedStep& step : playback.steps) {
-            if (step.pass < 2) continue;
-            const PlayedStep& same = *first[at++ % first.size()];
-            repeats = repeats && step.step == same.step && step.file == same.file &&
-                      step.x == same.x && step.y == same.y && step.delay == same.delay;
-        }
+        // Say "repeat" only when every later pass shows the first one, and say where the last
+        // pass stops when it does not reach the end.
+        const bool single = playback.passes == 2;
+        const std::string last = "pass " + std::to_string(playback.passes);
         // rest counts the hidden steps, that is, all delivered steps minus the rows shown.
         const std::string rest = count_of(playback.steps.size() - shown, "more step", "more steps");
-        text += "  ... passes 2 to " + std::to_string(playback.passes) +
-                (repeats ? " repeat the first (" + rest + ")\n" : ": " + rest + "\n");
+        text += "  ... " + (single ? last : "passes 2 to " + std::to_string(playback.passes));
+        if (review.repeats) {
+            text += single ? " repeats the first" : " repeat the first";
+            if (review.last_is_short()) {
+                text += ", but " + (single ? std::string() : last + " ") + "stops after " +
+                        std::to_string(review.last_steps) + " of its " +
+                        std::to_string(review.first_steps) + " steps";
+            }
+            text += " (" + rest + ")\n";
+        } else {
+            text += ": " + rest + "\n";
+        }
     }
     // The early return for an empty playback makes front() valid here. A first step numbered 0 is
     // taken as the background.
     const bool background = playback.steps.front().step == 0;
-    const auto passes = static_cast<std::size_t>(playback.passes);
     // For example, 13 steps with a background, 3 passes and 4 image steps read: "13 steps
     // delivered: the background, then 3 passes of the 4 image steps (the section once, then 2
-    // repetitions)". Zero passes gives 0 repetitions instead of wrapping the unsigned subtraction.
+    // repetitions)".
     text += "  " + count_of(playback.steps.size(), "step", "steps") +
             " delivered: " + (background ? "the background, then " : "") +
-            count_of(passes, "pass", "passes") + " of the " +
-            count_of(first_pass_steps, "image step", "image steps") + " (the section once, then " +
-            count_of(passes > 0 ? passes - 1 : 0, "repetition", "repetitions") + ")\n";
+            passes_text(playback, review) + "\n";
     return text + cut_note(playback.cut, playback.steps.size(), "steps");
 }
 
